When a high-priority operation depends on a low-priority one in the same OperationQueue, the dependency is still ordered by its own low priority. Ready operations of middling priority therefore start before it, and the high-priority operation waits behind all of them, although it should be among the first to run. An operation should be ordered as urgently as the most urgent operation in the queue that waits for it, including through a chain of dependencies within that queue. Operations that nothing more urgent waits for keep their present order, and the priority that an operation itself reports must not change.

The scheduling pass in takeStartable collects the operations whose isReady() is true and sorts them with std::stable_sort on queuePriority(). An operation that still waits for a dependency is not in the ready vector, so its priority has no influence on that sort. The dependency is ranked by its own number alone. This is a classic priority inversion: the urgent operation can move no faster than the least urgent thing it depends on.

Take a queue with a limit of 1 in which one pass sees four waiting operations. A is low (-4), N1 and N2 are normal (0), and H is high (4) and depends on A. At present ready holds A, N1 and N2, and the sort gives N1, N2, A. H therefore becomes ready only after two unrelated normal operations and A have run. With the new ranking A counts as 4, the order is A, N1, N2, and A starts first. Once A has finished, H is ready with its own 4 and sorts ahead of N1 and N2.

What I need is an effective priority per operation: the maximum of its own priority and the priorities of the operations in the queue that wait for it. effectivePriorities builds this as a map from operation pointer to int. It first stores each operation's own priority, and then lets each operation raise what it depends on. The comparator reads that map instead of calling queuePriority(). As a side effect, the sort works on values fixed before it begins, so a setQueuePriority call made during the sort cannot give the comparator inconsistent answers.

The obvious alternative is to call setQueuePriority on the dependency when the waiting operation is added. I reject that because it overwrites a value that the operation's owner chose, and callers could observe the change. It would also go stale: if the waiting operation's own priority is changed later, or the dependency joins the queue after the operation that needs it, the stored number is wrong. Computing the ranking afresh in each pass avoids both problems and leaves queuePriority() as it was set.

A chain has to work as well as a single step. If a veryHigh operation (8) waits for a normal one (0), which in turn waits for a veryLow one (-8), only the last is ready, and it is the one that must be lifted. raiseDependencies therefore continues from each dependency it raises to that dependency's own dependencies, so both become 8 here. Under the present sort the last operation would stay at -8, behind any other ready operation with a higher number.

The walk continues only where it strictly raises a value. That is sufficient, because an operation whose value is already at least as high either passes that value on in its own turn or has already done so when it was raised. The same rule guarantees termination if somebody builds a dependency cycle: on the second visit the value is equal, so the walk stops there. I use a pending vector rather than recursion, so a long chain does not consume stack on the queue's thread.

A dependency that is not in the map is skipped, along with anything behind it. It may belong to another queue, whose order this queue does not control, or it may have finished and left the list. This means a chain that leaves the queue and comes back is not followed, and I accept that limit. A cancelled operation still counts as a waiter for as long as it stays in the list. That is probably brief, and an exception for it would complicate the stopping rule, since such an operation would no longer pass its own value on.

Ties keep their present behaviour. stable_sort preserves the order of adding among equal values, so a dependency lifted to 4 and another ready operation with its own 4 start in the order in which they were added. If no operation has a more urgent waiter, each map value equals queuePriority() and the sort gives the same result as today.

Locking needs some care. takeStartable already holds the queue's std::mutex, which is not recursive, so effectivePriorities must not lock it again, and its comment says so. It does call dependencies() on operations under that mutex, which probably takes each operation's own mutex. State notices are sent outside the operation's lock, so I expect no inverted lock order. No additional scheduling is needed, because addOperation already queues a pass after storing the operation. That pass now matters for a waiting operation too, so its comment should say this.

A test should hold the single slot with a blocking operation, add the low, normal and high operations of the first example, release the slot and check that the start order is A, H, N1, N2. A second case should use the three-step chain beside an unrelated high operation (4) and expect the veryLow operation to start before it. Both should also check that queuePriority() of the lifted operations is unchanged. The existing concurrency test adds operations and waits for the queue to empty, and that draining should be unaffected because only the order among ready operations can differ.

@@ -2,8 +2,9 @@
  * Runs AsynchronousOperation objects on a dedicated QThread. Each state change of an operation, or
  * of one of its dependencies, queues a call to startOperations on the worker object in that
  * thread. That call drops finished operations, sorts the ready ones by priority and starts as many
- * as the limit allows. Private is shared, so queued calls and state observers hold it only weakly
- * and do nothing once it is gone.
+ * as the limit allows. For the sorting, an operation counts as at least as urgent as the operations
+ * in the queue that wait for it, so a low dependency does not hold up a high operation. Private is
+ * shared, so queued calls and state observers hold it only weakly and do nothing once it is gone.
  */
 #include "OperationQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace Moxary {
 
@@ -26,6 +28,41 @@
     int maxConcurrent = 1;
     QThread thread;
     QObject* worker = nullptr;
+
+    using Priorities = std::unordered_map<const AsynchronousOperation*, int>;
+
+    // Raises everything in the queue that the operation waits for, directly or through other
+    // operations in the queue, to at least the given priority.
+    static void raiseDependencies(
+        const AsynchronousOperation& operation, int priority, Priorities& priorities)
+    {
+        auto pending = operation.dependencies();
+        while (!pending.empty()) {
+            const auto dependency = std::move(pending.back());
+            pending.pop_back();
+            // Dependencies outside this queue are not in the map; their order is not ours.
+            const auto found = priorities.find(dependency.get());
+            // One that is urgent enough passes its value on by itself. Stopping here also ends the
+            // walk if the dependencies form a cycle.
+            if (found == priorities.end() || found->second >= priority)
+                continue;
+            found->second = priority;
+            const auto next = dependency->dependencies();
+            pending.insert(pending.end(), next.begin(), next.end());
+        }
+    }
+
+    // The priorities to sort by: each operation's own, or that of the most urgent operation waiting
+    // for it if that is higher. The caller holds the mutex.
+    Priorities effectivePriorities() const
+    {
+        Priorities priorities;
+        for (const auto& op : operations)
+            priorities[op.get()] = static_cast<int>(op->queuePriority());
+        for (const auto& op : operations)
+            raiseDependencies(*op, static_cast<int>(op->queuePriority()), priorities);
+        return priorities;
+    }
 
     // Picks what may start now; the caller starts them on the queue's thread.
     std::vector<std::shared_ptr<AsynchronousOperation>> takeStartable()
@@ -44,10 +81,12 @@
             if (op->isReady())
                 ready.push_back(op);
         }
+        // Computed anew in each pass, since priorities and waiting operations change between them.
+        const Priorities priorities = effectivePriorities();
         // stable_sort keeps the order of adding among equal priorities, so those start first in,
         // first out.
-        std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) {
-            return static_cast<int>(a->queuePriority()) > static_cast<int>(b->queuePriority());
+        std::stable_sort(ready.begin(), ready.end(), [&priorities](const auto& a, const auto& b) {
+            return priorities.at(a.get()) > priorities.at(b.get());
         });
         std::vector<std::shared_ptr<AsynchronousOperation>> startable;
         for (const auto& op : ready) {
@@ -130,7 +169,8 @@
         std::lock_guard lock(d->mutex);
         d->operations.push_back(std::move(operation));
     }
-    // Schedules a pass even without a state change, so an operation that is already ready starts.
+    // Schedules a pass even without a state change, so an operation that is already ready starts
+    // and one that still waits lends its priority to its dependencies.
     d->scheduleLater();
 }
 
